A request that finds no idle connection in the base pool sleeps in steps of a second, and giving a connection back does not wake it. It can therefore sit for most of a second while a connection lies idle, and a request that arrives later can take that connection first. A connection given back should go straight to the request of that pool that has waited longest. Destroying a pool must still end the waits, the don't-wait option must still return at once, and the use counts and wait ticks must stay right.

The wait in RequestNewDBPoolConnection is a polling loop. Each pass takes m_lock, looks for a connection that is not in use, and if there is none calls CDBPoolShutdownEvent::WaitTimedOut with kWaitStepMs, which is 1000. The only thing that cuts this sleep short is the shutdown event. FreeDBPoolConnection marks the connection idle and adjusts the counters, but it signals nothing, and the comment above the class says so openly: a release wakes nobody.

This has two consequences. The first is latency: a connection that comes back just after a look stays unused for almost a full second, although a request is waiting for it. The second is order. The pool keeps no record of who is waiting, so whichever thread looks next takes the idle connection, and a new request looks immediately while an old one may still be asleep. With a busy pool, an old request can lose that race several times in a row.

Take a pool with one connection, which is lent. Request B arrives at 0 ms, finds nothing and sleeps. The connection is given back at 300 ms. Today B looks again at about 1000 ms, so the connection lies idle for 700 ms. If request C arrives at 500 ms, C finds the idle connection and takes it, and B's look at 1000 ms fails. With the new behaviour B receives the connection at 300 ms, and C finds nothing idle at 500 ms and waits behind B's loan.

The smallest remedy would be to notify a condition variable on release and let the waiters look again. That cures the latency but not the order, because between the notification and the moment the woken thread gets m_lock, a newcomer can still take the connection. I therefore prefer a direct handover. The releasing thread, still holding m_lock, lends the connection to the oldest waiting request of the same pool, so the connection never appears idle to anyone else in between.

For that the pool needs a queue. I keep it in the unnamed namespace, beside the state of the shutdown event and under the same g_eventLock. A waiting request has to react to two things, a handover and a shutdown, and one mutex for both makes the outcome unambiguous. The queue holds the requests of all pools in arrival order, and a handover picks the first entry whose pool matches. The entry itself, a WaitingRequest, lives on the stack of the waiting thread and has its own condition variable, so a release wakes one thread and not all of them.

The lock order needs care. Joining, leaving and handing over happen with m_lock held and take g_eventLock second. The wait itself holds only g_eventLock, and SignalAndClose touches no pool lock, so there is no reversed order among them. A request joins the queue under the same m_lock as its failed look, so a release cannot fall between the look and the joining. The notifications are sent while g_eventLock is held, because otherwise the waiting thread could return and destroy its condition variable before the notification has finished.

The step of a second stays. DBConnection handles give their connection back through the pool's FreeDBPoolConnection, but SetInUse is public on a connection, so one can be marked idle without a release, and SetErrorOptions can set DBPOOL_DONT_WAIT while a request is already waiting. Neither of these would wake a queue, so the periodic look still has a purpose. A request keeps its place in the queue across these looks, since it joins only after its first failure.

The periodic look creates one narrow case. A wait can time out, and before the thread gets m_lock a release can hand it a connection. The request must then use that connection and not search for a second one, so every look checks the handed connection first. In the other direction, a request that finds an idle connection itself, or gives up because of DBPOOL_DONT_WAIT, has to leave the queue before it lets go of m_lock. Otherwise a release could hand a connection to a thread that is about to return something else, and that connection would be lost to the pool.

Shutdown keeps its meaning. SignalAndClose marks every queued request as ended, wakes it and empties the queue, and each of those requests returns null. A request that tries to join while no valid event exists is marked as ended at once, which also gives null as today. There is one small gain: the mark stays on the request, so a signal that arrives between two steps still ends the wait even if a new event is created right afterwards. Today the next step would simply adopt the new event.

Destruction also decides who does the bookkeeping. If a request has been handed a connection and the pool is destroyed before the waiting thread runs, that thread must not touch the pool. All pool counters are therefore settled on the releasing side, and the request calls only Cancel on its connection. By the contract of FreeAllConnections a lent connection is left to its borrower, so the request keeps a usable connection in this case, whereas today it would get null.

The counts need almost no work on a handover. One loan ends and another begins, so the in-use count and the free count stay where they are, and the maximum cannot rise. In the example the pool stays at 1 in use and 0 free, where today it passes through 0 and 1 on the way. Only when nobody is waiting does a release decrement the in-use count and increment m_nFreeConnections, as now.

The order inside FreeDBPoolConnection matters for another reason. The connection is cancelled, its flags are reset and SetInUse(0) is called before the handover, because marking a connection free puts back the handlers that the last borrower replaced. After that the new loan sets the same four things as an ordinary one: the in-use mark, the borrower's name, the flags and the last procedure. I put these into one helper so that the two ways of lending cannot drift apart. The helper makes no Cancel call, since that may reach the server and should not run under g_eventLock.

m_nWaitCounterTicks counts looks, and GetWaitCounterTicks exposes it, so I count a handover as one look. For B this gives 2, the same as today's looks at 0 and 1000 ms. If the release comes at 1500 ms, today's looks at 0, 1000 and 2000 ms give 3, and the new sequence of two looks and a handover also gives 3. The increment happens before the request can see its connection, so a borrower that reads the counter straight after returning gets the right value. The reset to 0 moves under m_lock, because a release now writes the counter as well.

A test should pin down the delay with one lent connection and a release after about 300 ms: the waiting request should return well before a second has passed, with 2 ticks, 1 in use and 0 free. A second test should start two requests one after the other and check that the first gets the first release. Others should destroy a pool during a wait on another pool and expect null, and set DBPOOL_DONT_WAIT during a wait and expect null after the current step, with a later release raising the free count to 1.

@@ -1,5 +1,6 @@
 // CDBPool: the base pool's list, counters and lending with waiting; the
-// process-wide pool list, shutdown event and global pool.
+// process-wide pool list, queue of waiting requests, shutdown event and
+// global pool.
 #include "dbclient/db_pool.h"
 
 #include "dbclient/db_connection.h"
@@ -10,10 +11,12 @@
 
 // Keeps a pool's connections in one list and lends them by switching their in-use mark; a lent
 // connection stays in the list. Init fills the list and creates the event that waiting requests
-// depend on, so it belongs before the first request. A release wakes nobody: it marks the
-// connection idle under m_lock, and a waiting request finds it on its next look. The shutdown
-// event is shared by the whole process, so destroying one pool also ends the waits of requests on
-// others.
+// depend on, so it belongs before the first request. A release hands the connection to the request
+// of this pool that has waited longest, and marks it idle for good only when none is waiting; a
+// request that arrives later cannot take it in between. The shutdown event is shared by the whole
+// process, so destroying one pool also ends the waits of requests on others.
+//
+// Lock order: a pool's m_lock first, g_eventLock second.
 IMPLEMENT_DYNAMIC(CDBPool, CObject)
 
 std::list<CDBPool*> CDBPool::m_StaticPoolList;
@@ -23,10 +26,13 @@
 
 constexpr const char* kUnidentified = "Unidentified";
 constexpr int kInitRounds = 10;
+// A waiting request looks at the list again after this time, for a connection marked idle without
+// a release and for a DBPOOL_DONT_WAIT set meanwhile.
 constexpr unsigned kWaitStepMs = 1000;
 
 // The shutdown event: each Create starts a new generation; a signal ends
-// every generation up to the current one.
+// every generation up to the current one. The lock also guards the queue of
+// waiting requests.
 std::mutex g_eventLock;
 std::condition_variable g_eventChanged;
 uint64_t g_eventGeneration = 0;
@@ -34,6 +40,89 @@
 bool g_eventValid = false;
 
 std::atomic<CDBPool*> g_globalPool{nullptr};
+
+// A request that found no idle connection. It lives on the stack of the waiting thread; the queue
+// points at it until it is handed a connection, is ended or leaves.
+struct WaitingRequest {
+    WaitingRequest(const CDBPool* p, const char* w) : pool(p), whom(w) {}
+
+    const CDBPool* const pool;  // compared only, since the pool may be gone
+    const char* const whom;
+    CDBPoolConnection* handed = nullptr;
+    bool ended = false;
+    std::condition_variable changed;
+};
+
+enum class WaitResult { kHanded, kEnded, kTimedOut };
+
+// The waiting requests of every pool, the oldest first.
+std::list<WaitingRequest*> g_waitingRequests;
+
+// What every loan sets on its connection. Leaves out Cancel, which may reach the server and must
+// not run under g_eventLock.
+void MarkLent(CDBPoolConnection* connection, const char* whom)
+{
+    connection->SetInUse(1);
+    connection->SetWhom(whom);
+    connection->ResetFlags();
+    connection->SetLastConnectionProcedure(DBPROC_NONE);
+}
+
+// Call with the pool's m_lock held. Without a valid event the request is ended at once.
+void JoinQueue(WaitingRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    if (g_eventValid)
+        g_waitingRequests.push_back(&request);
+    else
+        request.ended = true;
+}
+
+// Call with the pool's m_lock held, so that no release hands over a connection meanwhile.
+void LeaveQueue(WaitingRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    g_waitingRequests.remove(&request);
+}
+
+// Waits up to ms. A request that times out keeps its place in the queue.
+WaitResult WaitInQueue(WaitingRequest& request, unsigned ms)
+{
+    std::unique_lock<std::mutex> lock(g_eventLock);
+    request.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                             [&] { return request.handed || request.ended; });
+    if (request.handed) return WaitResult::kHanded;
+    return request.ended ? WaitResult::kEnded : WaitResult::kTimedOut;
+}
+
+// Lends an idle connection to the pool's oldest waiting request; false when none is waiting. Call
+// with the pool's m_lock held. Notifies under g_eventLock: once that is free, the request may
+// return and take its condition variable with it.
+bool HandToOldestRequest(const CDBPool* pool, CDBPoolConnection* connection, int32_t& ticks)
+{
+    std::lock_guard<std::mutex> lock(g_eventLock);
+    const auto it = std::find_if(g_waitingRequests.begin(), g_waitingRequests.end(),
+                                 [&](const WaitingRequest* r) { return r->pool == pool; });
+    if (it == g_waitingRequests.end()) return false;
+    WaitingRequest* request = *it;
+    g_waitingRequests.erase(it);
+    MarkLent(connection, request->whom);
+    // The handover stands for the look that would have found the connection.
+    ++ticks;
+    request->handed = connection;
+    request->changed.notify_one();
+    return true;
+}
+
+// Ends the wait of every queued request. Call with g_eventLock held.
+void EndWaitingRequests()
+{
+    for (WaitingRequest* request : g_waitingRequests) {
+        request->ended = true;
+        request->changed.notify_one();
+    }
+    g_waitingRequests.clear();
+}
 
 }  // namespace
 
@@ -53,6 +142,7 @@
         // ends when generation 2 is signalled. A wait begun after the next Create holds 3 and is
         // not ended by that signal.
         g_signalledGeneration = g_eventGeneration;
+        EndWaitingRequests();
         g_eventValid = false;
     }
     g_eventChanged.notify_all();
@@ -92,7 +182,8 @@
         m_StaticPoolList.remove(this);
     }
     if (g_globalPool.load() == this) g_globalPool.store(nullptr);
-    // Wakes every request of a base pool that is waiting; it returns null.
+    // Wakes every request of a base pool that is waiting; it returns null. A request that was
+    // handed a connection just before keeps it, as any other borrower does.
     CDBPoolShutdownEvent::SignalAndClose();
 }
 
@@ -155,13 +246,17 @@
 CDBPoolConnection* CDBPool::RequestNewDBPoolConnection(const char* whom)
 {
     if (!whom) whom = kUnidentified;
-    m_nWaitCounterTicks = 0;
+    WaitingRequest request(this, whom);
+    bool queued = false;
     CDBPoolConnection* found = nullptr;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // Counts the looks at the list: 1 when the first finds a connection, 3 after two waits
-            // of a second.
+            // A release may have come between the end of the last wait and this lock.
+            if (request.handed) break;
+            if (!queued) m_nWaitCounterTicks = 0;
+            // Counts the looks at the list, and a handover as one more: 1 when the first look finds
+            // a connection, 3 when one is handed over during the second wait.
             ++m_nWaitCounterTicks;
             for (CDBPoolConnection* c : m_connections)
                 if (!c->GetInUse()) {
@@ -171,23 +266,35 @@
             if (found) {
                 // Marked under the same lock as the search, so two threads cannot take the same
                 // connection.
-                found->SetInUse(1);
-                found->SetWhom(whom);
-                found->ResetFlags();
-                found->SetLastConnectionProcedure(DBPROC_NONE);
+                if (queued) LeaveQueue(request);
+                MarkLent(found, whom);
                 --m_nFreeConnections;
                 IncrementInUseCount();
                 found->Cancel();
+                break;
             }
+            if (m_nErrorOptions & DBPOOL_DONT_WAIT) {
+                // Left under the lock, or a release could still hand this request a connection
+                // that nobody would take.
+                if (queued) LeaveQueue(request);
+                return nullptr;
+            }
+            // Joined under the lock of the failed look, so no release falls between the two.
+            if (!queued) JoinQueue(request);
+            queued = true;
         }
-        if (found) break;
-        // The lock is free from here through the wait; otherwise no borrower could give a
-        // connection back.
-        if (m_nErrorOptions & DBPOOL_DONT_WAIT) return nullptr;
+        // The lock is free during the wait; otherwise no borrower could give a connection back.
+        const WaitResult result = WaitInQueue(request, kWaitStepMs);
         // A pool being destroyed (or no event at all) ends the wait.
-        if (!CDBPoolShutdownEvent::WaitTimedOut(kWaitStepMs)) return nullptr;
-    }
-    RaiseMaxUseCount();
+        if (result == WaitResult::kEnded) return nullptr;
+        if (result == WaitResult::kHanded) break;
+    }
+    // The release has settled the counters of a handover. The pool may be gone by now, so only the
+    // connection is touched in that case.
+    if (request.handed)
+        found = request.handed;
+    else
+        RaiseMaxUseCount();
     found->Cancel();
     return found;
 }
@@ -198,16 +305,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Tested before any counter moves, so another pool's connection leaves this one unchanged.
     if (connection->GetDBPool() != this) return 0;
-    // The in-use mark is not consulted, so each loan must be released exactly once. With 5
-    // connections and 2 lent, a release takes the counts from 2 in use and 3 free to 1 and 4.
-    DecrementInUseCount();
-    ++m_nFreeConnections;
     connection->SetWhom("");
     connection->Cancel();
     connection->ResetFlags();
     // A request does not set this itself, so the next borrower starts with the value left here.
     connection->SetIsCriticalExecution(1);
+    // Done before a handover too, since it puts back the handlers that the borrower replaced.
     connection->SetInUse(0);
+    // In a handover one loan ends and another begins, so both counts stay as they are.
+    if (HandToOldestRequest(this, connection, m_nWaitCounterTicks)) return 1;
+    // The in-use mark is not consulted, so each loan must be released exactly once. With 5
+    // connections and 2 lent, a release takes the counts from 2 in use and 3 free to 1 and 4.
+    DecrementInUseCount();
+    ++m_nFreeConnections;
     return 1;
 }
 
